pelorin-breed gives a false reason when it refuses a --rate that is too big to hold. "--rate 1E999" is a well-formed number, yet the program says "The Mutation Rate must be a number.", so the user looks for a typing mistake that is not there. Such a rate, positive or negative, should still be a usage error, but one that names --rate, quotes the text and says it is out of range, with a hint at which rates are useful. The --help text should explain this too. Text that is no number keeps today's message, and accepted rates and the 0.05 default keep their meaning.

The fault is in how breed checks the rate. It takes the text of --rate, or doubleText(0.05) when the option is absent, and asks isTypedNumber whether that text is acceptable. If the answer is false, it throws a UsageError saying that the Mutation Rate must be a number. That check has one bit of outcome, while there are two different reasons for a refusal.

The number parser does know the difference. ParseStatus has three values, Ok, NotNumeric and OutOfRange, and platform/numbers.h says that a number beyond the double range is OutOfRange. isTypedNumber is true exactly when parseTypedNumber gives Ok, so it folds NotNumeric and OutOfRange into the same false. By the time breed chooses its message, the reason is lost, and it always picks the wording that fits only NotNumeric.

Take --rate 1E999. The text is a digit with an exponent, which the parser's grammar accepts, but the value does not fit in a double, so the status is OutOfRange. Today the user reads "The Mutation Rate must be a number.", which is untrue of this input. With --rate abc the status is NotNumeric and the same sentence is correct. The exit status is 2 in both cases, and I want to keep that, because both are command lines the program cannot act on.

The fix is to ask parseTypedNumber directly and decide on its status. I put that in a small function, rateOption, beside seedOption, which already turns the text of --seed into a value or a UsageError. It returns the parsed value for Ok, throws a new message for OutOfRange, and falls through to the existing message for NotNumeric. After that, 1E999 gives: --rate "1E999" is out of range: 0 is no mutation, and 1 or more a wholly random child. For abc, the sentence is the same as before, character for character.

I considered accepting an oversized positive rate, since Make already breeds a wholly random child at any rate of 1 or more, and 1E999 is certainly more than 1. I decide against it. The program refuses such a rate today, and a script with a slipped exponent is better served by a refusal than by a child that ignores its parents. It would also need a separate rule for -1E999, and nobody gains anything from writing a rate that way.

Another option is to drop the isTypedNumber check and let toDouble fail by itself. It distinguishes TypeMismatch from Overflow, so the reason would survive. But those failures are not UsageErrors, and RunProgram gives status 1 for them, without the pointer to --help. In the present order, toDouble also runs only after all parents have been read, so a bad option would surface late. Checking the status up front avoids both problems.

The new message should help as well as be true. An explicit numeric limit would be awkward: the largest double printed with the 15 significant digits of doubleText rounds up to 1.79769313486232E+308, which is itself too large to read back. It would also tell the user nothing about breeding. Saying what 0 and 1 mean covers both signs, because it tells someone who typed a huge negative rate, as well as a huge positive one, which end of the scale they probably wanted. The message quotes the text as typed, as the --seed message does.

Returning a double from rateOption lets me simplify the rest. At present the text is parsed once by isTypedNumber and again by toDouble just before Make, with a comment explaining why the second parse cannot fail. With the value settled at the check, Make receives it directly and that comment has no purpose, so I replace it with one about when the child is wholly random. Reading the text once also means that the value used is the very one that was checked.

The default changes its route but not its value. Today 0.05 is formatted in the user's number format and then parsed back, only so that it can share the path of typed text. I make it a constant, kDefaultRate, which rateOption returns when the option is absent. The round trip through "0.05" or "0,05" yields the same double, so a seeded run without --rate breeds the same child as before. Because an absent option and an empty value must stay distinct, the function takes the std::optional that CommandLine::value returns: --rate= with nothing after it is still not a number and still gets the old message.

The order of checks matters for anyone who makes two mistakes at once. The rate is checked after -o and before the seed is applied, and I leave it there, so the first complaint is about the same option as today. A rate too small for a double is not part of this problem: the parser lets it underflow towards 0 with status Ok, so 1E-999 is accepted before and after.

The help needs a matching sentence. It currently explains the number format and the default of 0.05, but says neither what the ends of the scale do nor that a number can be too large. I add both to the --rate entry and keep the existing words, so a test that looks for them should still pass. Whether some test compares the entire help text still has to be checked.

A test should run the program with --rate 1E999 and --rate -1E999 and expect status 2, a message that contains the typed text and "out of range", and no child file. It should also pin the old sentence for abc and for an empty value. Finally, with a fixed --seed and the same parents, a run without --rate and a run with 0.05 written in the current number format should produce identical files, which guards the new route of the default.

@@ -1,6 +1,7 @@
 // pelorin-breed: one child bred from genetic code files, without a window.
 #include <limits>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "cli/code_files.h"
@@ -29,6 +30,9 @@
     "                 pipe written into; it may not be a PARENT_FILE\n"
     "  --rate R       the mutation rate, written as in the Mutation Rate box (in\n"
     "                 your number format); 0.05 if not given\n"
+    "                 0 is no mutation, 1 or more a wholly random child; a\n"
+    "                 number too large to hold (from about 1.8E308 on, of\n"
+    "                 either sign) is a usage error\n"
     "  --seed S       start the random generator from S (0 to\n"
     "                 18446744073709551615): the same seed, rate and parents\n"
     "                 give the same child; without it every run differs\n"
@@ -39,6 +43,9 @@
 
 // Breeding draws a parent's position as a 16-bit number.
 constexpr qsizetype kMaxParents = std::numeric_limits<std::int16_t>::max();
+
+// The mutation rate without --rate, as the help text gives it.
+constexpr double kDefaultRate = 0.05;
 
 // A sign is taken as --scale takes it: "+7" and " +7" are 7, "-7" none.
 std::uint64_t seedOption(const QString& text) {
@@ -53,15 +60,35 @@
   return seed;
 }
 
+// The mutation rate of --rate, kDefaultRate if the option was not given. Text that is no number is
+// refused in the desktop program's words; a number that no double holds is refused as what it is,
+// since "must be a number" would be untrue of it.
+double rateOption(const std::optional<QString>& text) {
+  if (!text) return kDefaultRate;
+  const ParsedNumber parsed = parseTypedNumber(*text);
+  switch (parsed.status) {
+    case ParseStatus::Ok:
+      return parsed.value;
+    case ParseStatus::OutOfRange:
+      // Either sign comes here ("1E999", "-1E999"), so the message names both ends of the useful
+      // rates.
+      throw UsageError(
+          QStringLiteral("--rate \"%1\" is out of range: 0 is no mutation, and 1 or more a wholly random child")
+              .arg(*text));
+    case ParseStatus::NotNumeric:
+      break;
+  }
+  throw UsageError(QStringLiteral("The Mutation Rate must be a number."));
+}
+
 void breed(const QStringList& arguments) {
   const cli::CommandLine line(arguments, {QStringLiteral("-o"), QStringLiteral("--rate"), QStringLiteral("--seed")},
                               {});
   const auto output = line.value(QStringLiteral("-o"));
   if (!output || output->isEmpty()) throw UsageError(QStringLiteral("-o CHILD_FILE is required"));
-  // The default is formatted by doubleText and then passes the same isTypedNumber check as any
-  // given rate.
-  const QString rate = line.value(QStringLiteral("--rate")).value_or(doubleText(0.05));
-  if (!isTypedNumber(rate)) throw UsageError(QStringLiteral("The Mutation Rate must be a number."));
+  // The rate is read once, here, so a bad one is refused before any parent is opened and the value
+  // checked is the value bred with.
+  const double rate = rateOption(line.value(QStringLiteral("--rate")));
   // Seeding happens before any parent is read or bred, so every random draw in the run follows
   // from the seed.
   if (const auto seed = line.value(QStringLiteral("--seed"))) SeedProcessRandom(seedOption(*seed));
@@ -92,9 +119,8 @@
     codes.push_back(&parents.back());
   }
   clsGenSeq child;
-  // The rate text was checked above, so it parses as a number here; an empty codes vector gives a
-  // wholly random child.
-  child.Make(toDouble(rate, parseTypedNumber), codes);
+  // An empty codes vector gives a wholly random child, and so does a rate of 1 or more.
+  child.Make(rate, codes);
   SaveGeneticCode(child, *output);
 }
 
